Let rectangles and ellipses be drawn from mirrored coordinates. Today FillRect draws nothing when left is greater than right or top is greater than bottom, and FillEllipse draws nothing when a radius is negative. An ellipse with a positive rx and a zero ry shrinks to one pixel, although the opposite case gives a full vertical line. Art that faces both ways or turns over between frames therefore loses parts. Reversed corners should fill the same inclusive area as ordered ones, a negative radius should count as its size, and a flat ellipse should be a horizontal line. Shapes that are already given in order must keep their pixels.

FillRect loops from top to bottom and from left to right, with both ends inclusive. If the corners arrive exchanged, the loop condition fails at once and nothing is drawn. FillEllipse has the same problem with its radii, because its loops run from -ry to ry and from -rx to rx, so a negative radius gives an empty range. In both cases the shape silently disappears, with nothing to tell the author of the art why.

This matters because mirroring produces exactly such values. The sprite code already passes columns such as x(17) and x(wheel), where x is probably a helper that flips a column for the other facing. Two columns sent through a flip come out in the opposite order, and a radius computed as a difference of flipped columns changes sign. Without support here, each caller has to sort its own corners before drawing.

A shape that turns over also passes through zero size, and there the ellipse treats its axes differently. The inside test has one branch for a missing radius, and that branch accepts only dx == 0. With rx 0 and ry 4 this gives a vertical line of nine pixels, which is sensible. With rx 4 and ry 0 at centre (10, 10), only (10, 10) passes, so the shape collapses to a dot. With the new test the second case covers x from 6 to 14 on row 10, which is nine pixels as well. They all take the edge ink, because the neighbours above and below lie outside.

For the rectangle I order each pair of coordinates with std::min and std::max before the loops. FillRect(17, 4, 12, 6, ink) draws nothing at present, since x starts at 17 and must not exceed 12. Afterwards it fills columns 12 to 17 on rows 4 to 6, the same 18 pixels as FillRect(12, 4, 17, 6, ink). The alternative is to walk the loops in whichever direction the arguments imply, but every pixel gets the same ink, so the direction has no effect on the result and would only complicate the loops.

For the ellipse I take the absolute radii once, as a and b, and let the inside test capture them. An ellipse is symmetric about both axes, so the sign carries no information worth keeping. The test then no longer needs the radii as parameters, since each call passes the same pair anyway. The branch for a zero radius becomes a plain range check on both axes, which covers the vertical line, the horizontal line and the single pixel when both radii are zero. The formula for positive radii stays in integers and compares the same products, so ordinary ellipses keep their fill and rim.

Line should not get the same ordering. Its step signs sx and sy already follow the direction from the first end to the second, so mirrored ends give a mirrored path. Exchanging the ends is a different matter, because ties in the error can then round the other way: a line from (4, 2) to (0, 0) visits (3, 1), (2, 1) and (1, 0). Sorting the ends for consistency with FillRect could therefore move pixels in existing art. I put that reason in a comment, as the idea is tempting once the other two functions accept mirrored input.

One consequence of the rectangle change needs care. A caller that passes right as left - 1 to mean an empty rectangle gets nothing today and will get two columns afterwards. The calls I know of with literal corners are in order, and the bar drawn from 17 - 4 * bar to 19 - 4 * bar always has its top above its bottom. Any call with a computed width still has to be checked, and the comment in FillRect tells callers to skip the call when they want no pixels.

A test should compare the whole pixel buffer of a rectangle with its horizontal, vertical and double reversal, including one that crosses the border. It should do the same for an ellipse with each sign of rx and ry, using different inks for fill and edge. The zero cases deserve exact expectations: nine pixels in a row for radii 4 and 0, nine in a column for 0 and 4, and one pixel for 0 and 0, all in the edge ink.

@@ -2,6 +2,10 @@
  * Draws simple shapes as palette indices into a row-by-row pixel buffer that starts out
  * transparent. The shapes work out their own coordinates and set pixels through Put, which alone
  * does the clipping, so they may run over the border. Later shapes overwrite earlier ones.
+ *
+ * Art that faces both ways, or turns over from frame to frame, can pass mirrored coordinates as
+ * they come out: FillRect takes its corners in either order, FillEllipse takes radii of either
+ * sign, and Line draws the mirror image.
  */
 #include "samples/sample_canvas.h"
 
@@ -25,28 +29,38 @@
 
 void SampleCanvas::FillRect(int left, int top, int right, int bottom, uint8_t ink)
 {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    // Mirroring exchanges left with right or top with bottom, so put each pair in order first.
+    // Both ends are inclusive, so there is no empty rectangle: a caller that wants no pixels has
+    // to skip the call.
+    const int x0 = std::min(left, right), x1 = std::max(left, right);
+    const int y0 = std::min(top, bottom), y1 = std::max(top, bottom);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
             Put(x, y, ink);
 }
 
 void SampleCanvas::FillEllipse(int cx, int cy, int rx, int ry, uint8_t fill, uint8_t edge)
 {
+    // A mirrored radius comes out negative. An ellipse is its own mirror image, so only the size
+    // of the radius counts.
+    const int a = std::abs(rx), b = std::abs(ry);
     // Integer tests only, so that the art comes out the same on every machine.
-    auto inside = [&](int dx, int dy, int a, int b) {
-        if (a <= 0 || b <= 0)
-            return dx == 0 && std::abs(dy) <= std::max(b, 0);
+    auto inside = [&](int dx, int dy) {
+        // Seen edge on, the ellipse is a line along the other axis, or one pixel if both radii
+        // are zero. Such a shape is all rim.
+        if (a == 0 || b == 0)
+            return std::abs(dx) <= a && std::abs(dy) <= b;
         return static_cast<long>(dx) * dx * b * b + static_cast<long>(dy) * dy * a * a <=
             static_cast<long>(a) * a * b * b;
     };
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx) {
-            if (!inside(dx, dy, rx, ry))
+    for (int dy = -b; dy <= b; ++dy)
+        for (int dx = -a; dx <= a; ++dx) {
+            if (!inside(dx, dy))
                 continue;
             // A pixel is rim when one of its four neighbours lies outside the ellipse. The test
             // ignores the cell border, so a clipped ellipse gets no edge along the cut.
-            const bool rim = !inside(dx - 1, dy, rx, ry) || !inside(dx + 1, dy, rx, ry) ||
-                !inside(dx, dy - 1, rx, ry) || !inside(dx, dy + 1, rx, ry);
+            const bool rim = !inside(dx - 1, dy) || !inside(dx + 1, dy) ||
+                !inside(dx, dy - 1) || !inside(dx, dy + 1);
             Put(cx + dx, cy + dy, rim ? edge : fill);
         }
 }
@@ -65,6 +79,9 @@
 
 void SampleCanvas::Line(int x0, int y0, int x1, int y1, uint8_t ink)
 {
+    // The ends stay in the order given. Mirrored ends flip sx or sy and so give the exact mirror
+    // image, whereas exchanged ends may round the other way: (4, 2) to (0, 0) visits (3, 1),
+    // (2, 1) and (1, 0).
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
